The picture view tests judge a kept or reloaded picture by its centre pixel or a sparse grid of samples, so damage elsewhere passes unnoticed. They also leave parts of the view's own account of its picture unchecked: the file bytes it reports holding, the "empty" state, and the request for a picture decoded ahead. Whole pictures should be compared, with failures saying where they first differ. The tests should also pin down what the view reports after loads, failed loads, assignments, clearing and canvas drawing, and that loading the same file afterwards restores it exactly.

The failure test loads a good picture, keeps Centre(f.view) as a single number, and then asks for a missing file, a truncated one and a file that is not a picture. After each failure it compares the centre again. That answers whether the middle pixel survived, while the promise being tested is that the previous picture survives.

The reload test is somewhat better, but it still samples. Its loops step y by 37 and x by 41, which gives 17 rows by 20 columns, so 340 of the 480000 pixels in an 800 by 600 picture. Two other tests do compare every pixel, each with its own copy of a counting loop, and they report only how many pixels differ.

A concrete case shows the gap. Suppose a failed load of RVBg002.jpg leaves the centre intact but overwrites the pixel at 0,0. Today Centre returns the same value as before, so that check passes. With a full comparison the same state fails with "1 pixels differ, the first at 0,0". In the reload test, a wrong pixel at 1,1 falls between the samples and passes now, and it fails once every pixel is read.

The second gap is what the view says about itself. The failure test already checks that Shows() still gives RVBg001.jpg, and the decoded-against-assigned test checks "composite". Neither looks at ShownFileBytes(), which the control declares as the bytes of the file whose decode it shows unchanged, or null. If that answer became stale after a failed load, a caller would match the wrong content to the picture on screen.

I therefore want two helpers that return testing::AssertionResult. SamePixels compares sizes first and then every pixel, and on failure gives the count and the first differing position. ShowsFile checks the name from Shows() together with the content from ShownFileBytes(). Returning an AssertionResult keeps each call a single EXPECT_TRUE, and the caller can still append its own context, such as the case name or the change index.

The alternative is to keep bare loops and write a third and fourth copy of them in the new cases. That spreads the same code further, and a bare count says nothing about which part of the picture went wrong. Another option is EXPECT_EQ directly on the byte vectors, but printing the contents of JPEG files would not help anyone reading a failure, so ShowsFile only says whether the bytes are absent or different.

SamePixels needs one guard. Two empty bitmaps have equal sizes and no pixels, so a plain loop would call them the same, and a test whose first load silently produced nothing would then pass. I make an empty expected picture a failure of its own. Checking the size before the loop also means Pixel is never called outside the smaller bitmap, since Pixel does no bounds check.

In the failure test the file content is now needed as bytes for ShowsFile and as a string for writing the truncated copy. Reading it with formats::ReadFileBytes gives the vector, and the first half is built from its iterators. The truncated file therefore holds the same bytes as before: the first jpeg.size() / 2 of them. The expected error classes, the message check and the stored file name stay as they are.

Centre still has a use. In the reload test the file is rewritten from colour 0x2060C0 to 0xC06020, and the check there is that the shown colour changes, for which one pixel is enough. After that change I also check that ShownFileBytes holds the rewritten content, because an account that lagged one load behind is exactly the error this should catch.

The next case is about leaving a file's picture and coming back to it. The view is taken away from RVBg001.jpg in four ways: by assigning a 40 by 30 bitmap, by ClearPicture, by an empty name and by a file of no bytes. The first must give "composite" and the others "empty", and in all four ShownFileBytes() must be null. Loading RVBg001.jpg again must then give the same picture and the same form surface. The control keeps its last decode aside for a reload of the same bytes, so this is a path where a mistake could hide.

The form has to be repainted after each departure as well as after each reload. Without the first repaint the surface would still hold the old pixels, and comparing it at the end would prove nothing about the reload. I use the painted background instead of a single-colour JPEG, because with a flat picture a shifted or partly restored result could look right.

Drawing through Canvas() deserves its own case, because there the program changes the picture without assigning one. The surface must start out as the decoded picture, and a FillRect over 0,0 to 400,300 must show in Picture(). After that ShownFileBytes() must be null, since the decode is no longer unchanged. If a reload of the same file found the painted pixels in place of the clean decode, the full comparison would report it. I make no claim there about what Shows() returns after drawing, because its description does not settle that case.

The last case covers DecodedAhead. The hook records the content it is given and returns std::nullopt, so the view still has to decode for itself. A missing file must not reach the hook, as no bytes were read. The good file must reach it once with exactly its content, and the broken file must reach it once more before EJPEGException is raised. A second view without a hook supplies the expected pixels. Returning a ready picture from the hook would mean building a DecodedJpeg, whose members still have to be checked, so I leave that path out.

The risk is that some of these expectations rest on the control's declared contract rather than on its implementation. I keep to the statements that are explicit there: null when no unchanged decode is shown, the three answers of Shows(), and the hook being asked before decoding. The existing stretch checks are untouched, and the comparisons I replace become at least as strict as they are now.

@@ -1,10 +1,16 @@
 // The picture control: loading keeps the previous picture on every failure,
-// an empty file empties it, and drawing stretches by whole pixels.
+// an empty file empties it, the view tells which file its picture came from,
+// and drawing stretches by whole pixels.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "formats/exceptions.h"
 #include "formats/files.h"
@@ -46,6 +52,50 @@
     std::string Path(const char* name) const { return dir.Path() + "/" + name; }
 };
 
+// Compares every pixel. A failure tells how many differ and where the first one lies. An empty
+// expected picture fails too, because comparing nothing would prove nothing.
+testing::AssertionResult SamePixels(const TBitmap& got, const TBitmap& wanted) {
+    if (wanted.Empty()) {
+        return testing::AssertionFailure() << "there is no picture to compare with";
+    }
+    if (got.Width() != wanted.Width() || got.Height() != wanted.Height()) {
+        return testing::AssertionFailure()
+               << "the size is " << got.Width() << "x" << got.Height() << ", not "
+               << wanted.Width() << "x" << wanted.Height();
+    }
+    int differing = 0;
+    int first_x = 0;
+    int first_y = 0;
+    for (int y = 0; y < wanted.Height(); ++y) {
+        for (int x = 0; x < wanted.Width(); ++x) {
+            if (got.Pixel(x, y) != wanted.Pixel(x, y) && differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first_x << "," << first_y;
+}
+
+// Whether the view says that it holds the decode of this file: Shows gives the name, and
+// ShownFileBytes the content it was decoded from.
+testing::AssertionResult ShowsFile(const TJPEGImage& v, const std::string& name,
+                                   const std::vector<std::uint8_t>& bytes) {
+    if (v.Shows() != name) {
+        return testing::AssertionFailure() << "the view shows " << v.Shows() << ", not " << name;
+    }
+    const std::vector<std::uint8_t>* held = v.ShownFileBytes();
+    if (!held || *held != bytes) {
+        return testing::AssertionFailure()
+               << "the view holds " << (held ? "other bytes than" : "no bytes of") << " " << name;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Takes the middle pixel as a sample of the whole picture. It is compared only with other decoded
 // samples, not with the colour given to WriteJpeg, because JPEG does not keep colours exactly.
 std::uint32_t Centre(const TJPEGImage& v) {
@@ -56,16 +106,14 @@
     ViewFixture f;
     test::WriteJpeg(f.Path("RVBg001.jpg"), 0x2060C0);
     f.view.SetFileName("RVBg001.jpg");
-    const std::uint32_t shown = Centre(f.view);
-
-    std::string jpeg;
-    {
-        std::ifstream in(f.Path("RVBg001.jpg"), std::ios::binary);
-        jpeg.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const TBitmap shown = f.view.Picture();
+
+    const std::vector<std::uint8_t> jpeg = formats::ReadFileBytes(f.Path("RVBg001.jpg"));
+    const std::string half(jpeg.begin(),
+                           jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() / 2));
     // The first half still begins like a JPEG file, so it fails for missing data, while the next
     // file fails from its first bytes.
-    f.dir.Write("RVBg002.jpg", jpeg.substr(0, jpeg.size() / 2));  // truncated
+    f.dir.Write("RVBg002.jpg", half);  // truncated
     f.dir.Write("RVBg003.jpg", "not a picture at all");
     struct Case {
         const char* name;
@@ -91,10 +139,10 @@
             }
         }
         EXPECT_EQ(f.view.FileName(), c.name) << "the name is stored first";
-        EXPECT_EQ(Centre(f.view), shown) << c.name;
+        EXPECT_TRUE(SamePixels(f.view.Picture(), shown)) << c.name;
         // After a failed load the two names differ: FileName is the file last asked for, Shows the
-        // file whose picture is still held.
-        EXPECT_EQ(f.view.Shows(), "RVBg001.jpg");
+        // file whose picture is still held. The bytes reported are that file's as well.
+        EXPECT_TRUE(ShowsFile(f.view, "RVBg001.jpg", jpeg)) << c.name;
     }
 }
 
@@ -107,6 +155,8 @@
     f.dir.Write("RVBg000.jpg", "");
     f.view.SetFileName("RVBg000.jpg");
     EXPECT_TRUE(f.view.Picture().Empty());
+    EXPECT_EQ(f.view.Shows(), "empty");
+    EXPECT_EQ(f.view.ShownFileBytes(), nullptr);
     f.form.Repaint();
     EXPECT_EQ(f.form.Surface().Pixel(400, 300), PixelFromColor(RGBColor(1, 2, 3)))
         << "an empty view draws nothing";
@@ -127,14 +177,13 @@
     test::WriteJpeg(f.Path("RVBg001.jpg"), 0xC06020);
     f.view.SetFileName("RVBg001.jpg");
     EXPECT_NE(Centre(f.view), before) << "a file changed on disk shows its new content";
+    const std::vector<std::uint8_t> rewritten = formats::ReadFileBytes(f.Path("RVBg001.jpg"));
+    EXPECT_TRUE(ShowsFile(f.view, "RVBg001.jpg", rewritten));
     // The same bytes again give the same picture.
     const TBitmap again = f.view.Picture();
     f.view.SetFileName("RVBg001.jpg");
-    // Samples 17 rows by 20 columns. The odd steps fall at changing places within JPEG's 8 by 8
-    // blocks.
-    for (int y = 0; y < 600; y += 37)
-        for (int x = 0; x < 800; x += 41)
-            ASSERT_EQ(f.view.Picture().Pixel(x, y), again.Pixel(x, y));
+    EXPECT_TRUE(SamePixels(f.view.Picture(), again));
+    EXPECT_TRUE(ShowsFile(f.view, "RVBg001.jpg", rewritten));
 }
 
 TEST(PictureView, StretchesByWholePixelsWithoutBlending) {
@@ -171,6 +220,44 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
+TEST(PictureView, AFileLoadedAgainComesBackWholeAfterTheViewShowedSomethingElse) {
+    ViewFixture f;
+    EXPECT_EQ(f.view.Shows(), "empty");
+    EXPECT_EQ(f.view.ShownFileBytes(), nullptr);
+    CopyPaintedBackground(f);
+    f.dir.Write("RVBg000.jpg", "");
+    const std::vector<std::uint8_t> bytes = formats::ReadFileBytes(f.Path("RVBg001.jpg"));
+    f.view.SetFileName("RVBg001.jpg");
+    ASSERT_TRUE(ShowsFile(f.view, "RVBg001.jpg", bytes));
+    const TBitmap loaded = f.view.Picture();
+    f.form.Repaint();
+    const TBitmap painted = f.form.Surface();
+    struct Way {
+        const char* what;
+        std::function<void()> leave;
+        const char* shows;
+    };
+    const std::vector<Way> ways = {
+        {"assigned", [&] { f.view.SetPicture(TBitmap(40, 30, 0x336699)); }, "composite"},
+        {"cleared", [&] { f.view.ClearPicture(); }, "empty"},
+        {"empty name", [&] { f.view.SetFileName(""); }, "empty"},
+        {"empty file", [&] { f.view.SetFileName("RVBg000.jpg"); }, "empty"},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        way.leave();
+        EXPECT_EQ(f.view.Shows(), way.shows);
+        EXPECT_EQ(f.view.ShownFileBytes(), nullptr);
+        // Takes the file's picture off the surface, so that the reload has to put it back.
+        f.form.Repaint();
+        f.view.SetFileName("RVBg001.jpg");
+        EXPECT_TRUE(ShowsFile(f.view, "RVBg001.jpg", bytes));
+        EXPECT_TRUE(SamePixels(f.view.Picture(), loaded));
+        f.form.Repaint();
+        EXPECT_TRUE(SamePixels(f.form.Surface(), painted));
+    }
+}
+
 TEST(PictureView, ADecodedPictureDrawsAsItsPixelsAssignedDo) {
     // Scaled to the view, and at the view's own size, where no scaled copy is made.
     for (const TRect bounds : {TRect{0, 0, 792, 573}, TRect{0, 0, 800, 600}}) {
@@ -191,14 +278,28 @@
         const TBitmap decoded = f.form.Surface();
         f.view.SetPicture(pixels);
         f.form.Repaint();
-        const TBitmap& assigned = f.form.Surface();
-        int differing = 0;
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x)
-                differing += decoded.Pixel(x, y) != assigned.Pixel(x, y);
-        EXPECT_EQ(differing, 0) << bounds.Width() << "x" << bounds.Height();
+        EXPECT_TRUE(SamePixels(f.form.Surface(), decoded))
+            << bounds.Width() << "x" << bounds.Height();
         EXPECT_EQ(f.view.Shows(), "composite");
-    }
+        EXPECT_EQ(f.view.ShownFileBytes(), nullptr);
+    }
+}
+
+TEST(PictureView, DrawingOnTheCanvasDoesNotReachTheNextLoad) {
+    ViewFixture f;
+    CopyPaintedBackground(f);
+    f.view.SetFileName("RVBg001.jpg");
+    const TBitmap loaded = f.view.Picture();
+    TBitmap& canvas = f.view.Canvas();
+    EXPECT_TRUE(SamePixels(canvas, loaded)) << "the canvas starts as the picture";
+    canvas.FillRect({0, 0, 400, 300}, 0x00FF00);
+    EXPECT_EQ(f.view.Picture().Pixel(10, 10), 0x00FF00u);
+    EXPECT_EQ(f.view.Picture().Pixel(700, 500), loaded.Pixel(700, 500));
+    EXPECT_EQ(f.view.ShownFileBytes(), nullptr) << "the decode is no longer shown unchanged";
+    f.view.SetFileName("RVBg001.jpg");
+    EXPECT_TRUE(SamePixels(f.view.Picture(), loaded));
+    EXPECT_TRUE(
+        ShowsFile(f.view, "RVBg001.jpg", formats::ReadFileBytes(f.Path("RVBg001.jpg"))));
 }
 
 TEST(PictureView, RepaintingWhatChangedGivesTheWholeRepaintsPixels) {
@@ -240,13 +341,35 @@
         const TBitmap part = f.form.Surface();
         f.form.Invalidate();
         f.form.Repaint();
-        const TBitmap& whole = f.form.Surface();
-        int differing = 0;
-        for (int y = 0; y < whole.Height(); ++y)
-            for (int x = 0; x < whole.Width(); ++x)
-                differing += part.Pixel(x, y) != whole.Pixel(x, y);
-        EXPECT_EQ(differing, 0) << "change " << i;
-    }
+        EXPECT_TRUE(SamePixels(part, f.form.Surface())) << "change " << i;
+    }
+}
+
+TEST(PictureView, AsksForAPictureDecodedAheadWithTheBytesItRead) {
+    ViewFixture f;
+    CopyPaintedBackground(f);
+    const std::string broken = "not a picture at all";
+    f.dir.Write("RVBg003.jpg", broken);
+    const std::vector<std::uint8_t> bytes = formats::ReadFileBytes(f.Path("RVBg001.jpg"));
+    std::vector<std::vector<std::uint8_t>> asked;
+    f.view.DecodedAhead = [&](const std::vector<std::uint8_t>& content)
+        -> std::optional<formats::DecodedJpeg> {
+        asked.push_back(content);
+        return std::nullopt;
+    };
+    EXPECT_THROW(f.view.SetFileName("RVBg009.jpg"), formats::EFOpenError);
+    EXPECT_TRUE(asked.empty()) << "a missing file has no bytes to ask about";
+    f.view.SetFileName("RVBg001.jpg");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0] == bytes);
+    // No picture was ready, so the view decodes the file as one that has nobody to ask does.
+    TJPEGImage plain{&f.form, "PlainView"};
+    plain.SetFileName("RVBg001.jpg");
+    EXPECT_TRUE(SamePixels(f.view.Picture(), plain.Picture()));
+    EXPECT_THROW(f.view.SetFileName("RVBg003.jpg"), formats::EJPEGException);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(asked[1] == std::vector<std::uint8_t>(broken.begin(), broken.end()));
+    EXPECT_TRUE(ShowsFile(f.view, "RVBg001.jpg", bytes));
 }
 
 }  // namespace
